The raw file access tests say little about what reaches the Java asset helper. For package reads they count calls, but never look at which path each call carries or in what order the calls come. The new-runtime test compares only the bytes read, and the data-folder and full-path tests do not check that the helper is left alone. Please have these tests pin the helper traffic: method, path and order for package reads, the static signature of all three helper methods, and no helper calls for data-folder access or for building a full path.

The package-read test looks at the Java call log in two ways today. It counts the calls, two for `getAssetBytes` and five for `isAssetExists`, and it inspects the first `getAssetBytes` record for its class name and its static flag. The arguments of the records are never read, and neither is the relation between one call and the next. So a large part of what the log knows goes unused.

The order matters because the existence question is what lets a missing package file be an ordinary answer. Suppose a read of `stage` asked for the bytes first and for the existence afterwards. The counts would still be 2 and 5, the first `getAssetBytes` record would still carry the right class, and all four present checks on the log would pass. With the whole sequence compared, the third and fourth entries would come out as `getAssetBytes stage` and `isAssetExists stage` instead of the other way round, and the test would fail with both lists printed.

The test for a new Java runtime has a similar gap. It reads the file `a` after a second `StartPlayer()` and again after `Reset()`, and each time it compares only the result with `Bytes("1")`. That shows that the right bytes come back, but not how many calls it takes. A read that first tries the kept handle, fails, and then repeats the question could still return `1`.

`JavaRuntime` makes this easy to sharpen, since its `Reset()` empties the call log and a new player owns a new runtime with its own log. After each of the three reads the log should therefore hold exactly `isAssetExists a` followed by `getAssetBytes a`. I use one constant list for all three comparisons, because the point is that a read looks the same whichever runtime it meets.

To compare sequences I want a readable form of the log, so the fixture gets `AssetHelperCalls()`. It walks `player->Java().Calls()`, keeps the records whose class is `kAssetHelperClass`, and gives each one as the method name followed by its arguments. Filtering by class rather than by method name is deliberate: a call of some fourth helper method would then appear in the list, whereas `CallsTo` only finds the names that the test already thought of.

`JavaCallRecord` has its own `ToString()` and `ArgsText()`, and I considered using them. They print quoted and escaped text, and `ToString()` also adds the class and the signature to every entry, which makes an eight-entry expectation hard to read. Reading each argument with `AsString()` gives the bare path. It also throws a `JavaException` for an argument that is not a String, so a wrong argument type cannot pass as a path.

A failed look-up needs some care. A record keeps its failure in `error`, and an entry that showed only the method and the path would make a failed call look like one that was served. The fixture method therefore appends the error text when there is one. A read that reached its answer only after a failed look-up in the current runtime would then show an entry that matches nothing in the expected list.

The signatures belong in a test of their own. The three methods of `KEngineAndroidPlugin` are each documented as one static call with one text argument, and they differ in the result they ask for: boolean, byte array and String. For the path `Config/gate.json` I expect `(Ljava/lang/String;)Z`, `(Ljava/lang/String;)[B` and `(Ljava/lang/String;)Ljava/lang/String;`. The bridge finds a member by name, static-ness and argument descriptors, so this is the contract that the helper class on the Java side has to meet.

That test calls the plugin class directly instead of going through `SimpleRawFileAccess`. A read through the latter makes two calls, which would blur the claim that one plugin method is one Java call. The test first compares the three-entry sequence and then looks up each method with `CallsTo`, requiring one record before it indexes into the result. The per-method checks run under `SCOPED_TRACE`, so a failure names the method concerned.

Two more tests gain the negative side. Data-folder reads and writes have no business with the asset helper, so after the folder read the list has to be empty. `GetStreamingAssetFullPath("Bundles/x")` is a matter of joining text, and `Bundles/x` is not a file that this test creates, so the list has to be empty there too. I compare with an empty `CallList` instead of calling `empty()`, because a failure then prints the calls that should not have happened.

I leave the off-Android behaviour out of this. There the plugin raises its own message, but whether an attempted call leaves a record in the log probably depends on where the plugin notices the platform, and that would have to be checked first. An expectation of an empty list there would rest on a guess, while the expectations for package reads rest on the documented call pattern.

All the present checks stay, including the two counts in the package-read test. The counts follow from the sequence, but they fail with a short message, and the class and static checks beside them say something that the list does not. Only tests gain expectations here, so nothing that the launcher calls behaves differently. The expected lists do fix the number of helper calls per read, so anyone who later merges the existence check with the read will have to revise them on purpose.

@@ -23,7 +23,25 @@
 // data-folder reads and writes work under persistent. A missing file comes back as nullopt,
 // whereas a refused or failed write throws. A player has to be started before the calls, and a
 // test that needs another platform changes the configuration before starting it.
-class SimpleRawFileAccessTest : public ZKTest::ResourceTest {};
+class SimpleRawFileAccessTest : public ZKTest::ResourceTest {
+protected:
+    using CallList = std::vector<std::string>;
+
+    // The calls that the running player's Java side logged for the asset helper, in order, each as
+    // "method path". A call whose look-up failed also carries the error, so it never equals a
+    // served one.
+    CallList AssetHelperCalls() const {
+        CallList out;
+        for (const auto& call : player->Java().Calls()) {
+            if (call.className != ZK::FW::KEngineAndroidPlugin::kAssetHelperClass) continue;
+            std::string text = call.member;
+            for (const auto& arg : call.args) text += " " + arg.AsString();
+            if (!call.error.empty()) text += " failed: " + call.error;
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 TEST_F(SimpleRawFileAccessTest, PackageFilesAreReadThroughTheJavaAssetHelper) {
     StartPlayer();
@@ -48,6 +66,14 @@
     EXPECT_EQ(java.CallsTo("getAssetBytes")[0].className, ZK::FW::KEngineAndroidPlugin::kAssetHelperClass);
     EXPECT_TRUE(java.CallsTo("getAssetBytes")[0].isStatic);
     EXPECT_EQ(java.CallsTo("isAssetExists").size(), 5u);
+    // The whole conversation: the two explicit checks, the three reads, then the text variant. Each
+    // path arrives as it was given, and the missing file is never asked for its bytes.
+    EXPECT_EQ(AssetHelperCalls(),
+              (CallList{"isAssetExists stage", "isAssetExists missing",                      // the checks
+                        "isAssetExists stage", "getAssetBytes stage",                        // first read
+                        "isAssetExists Config/gate.json", "getAssetBytes Config/gate.json",  // second read
+                        "isAssetExists missing",                                             // third read
+                        "getAssetString stage"}));
     // A missing package file is an ordinary answer, so neither the engine log nor the framework
     // log may hold anything for it.
     EXPECT_EQ(engineLog.Count(Engine::LogType::Error), 0u);
@@ -58,12 +84,18 @@
     StartPlayer();
     dir.Write("streaming/a", "1");
     EXPECT_EQ(SimpleRawFileAccess::ReadFromStreamingAssetPath("a"), Bytes("1"));
+    // Every Java side starts with an empty call log, so each read must leave just these two calls
+    // in the current one, without a failed attempt through the old handle.
+    const CallList oneRead = {"isAssetExists a", "getAssetBytes a"};
+    EXPECT_EQ(AssetHelperCalls(), oneRead);
     StartPlayer();  // a new player, a new Java side: the kept handle belongs to the old one
     EXPECT_EQ(SimpleRawFileAccess::ReadFromStreamingAssetPath("a"), Bytes("1"));
+    EXPECT_EQ(AssetHelperCalls(), oneRead);
     // Resetting the Java side under the same player must also make the kept handle be fetched
     // anew, so comparing players alone would not be enough.
     player->Java().Reset();
     EXPECT_EQ(SimpleRawFileAccess::ReadFromStreamingAssetPath("a"), Bytes("1"));
+    EXPECT_EQ(AssetHelperCalls(), oneRead);
 }
 
 TEST_F(SimpleRawFileAccessTest, OffAndroidPackageReadsYieldNullWithTheErrorLine) {
@@ -86,6 +118,35 @@
     }
 }
 
+TEST_F(SimpleRawFileAccessTest, EachPluginMethodIsOneStaticJavaCallTakingThePath) {
+    StartPlayer();
+    const std::string path = "Config/gate.json";
+    dir.Write("streaming/" + path, "{}");
+
+    EXPECT_TRUE(ZK::FW::KEngineAndroidPlugin::IsAssetExists(path));
+    EXPECT_EQ(ZK::FW::KEngineAndroidPlugin::GetAssetBytes(path), Bytes("{}"));
+    EXPECT_EQ(ZK::FW::KEngineAndroidPlugin::GetAssetString(path), "{}");
+    EXPECT_EQ(AssetHelperCalls(),
+              (CallList{"isAssetExists " + path, "getAssetBytes " + path, "getAssetString " + path}));
+
+    // The bridge finds a method by its name, static-ness and argument types, so these signatures
+    // are what the host's helper class has to offer.
+    struct Expected {
+        const char* method;
+        const char* signature;
+    };
+    for (const Expected& expected : {Expected{"isAssetExists", "(Ljava/lang/String;)Z"},
+                                     Expected{"getAssetBytes", "(Ljava/lang/String;)[B"},
+                                     Expected{"getAssetString", "(Ljava/lang/String;)Ljava/lang/String;"}}) {
+        SCOPED_TRACE(expected.method);
+        const auto calls = player->Java().CallsTo(expected.method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].className, ZK::FW::KEngineAndroidPlugin::kAssetHelperClass);
+        EXPECT_TRUE(calls[0].isStatic);
+        EXPECT_EQ(calls[0].signature, expected.signature);
+    }
+}
+
 TEST_F(SimpleRawFileAccessTest, DataFolderFilesAreWrittenWholeAndReadBack) {
     StartPlayer();
     EXPECT_EQ(SimpleRawFileAccess::ReadFromPersistentDataPath("version.txt"), std::nullopt);
@@ -112,6 +173,8 @@
     // A folder is not a file.
     fs::create_directories(dir / "persistent/folder");
     EXPECT_EQ(SimpleRawFileAccess::ReadFromPersistentDataPath("folder"), std::nullopt);
+    // The Java asset helper is for package files, so no data-folder access may ask it anything.
+    EXPECT_EQ(AssetHelperCalls(), CallList());
     // The missing file and the folder were both answered with nullopt without a log line, and the
     // failed write into sub was reported by its exception alone.
     EXPECT_TRUE(logHelper->lines.empty());
@@ -175,6 +238,9 @@
     StartPlayer();
     EXPECT_EQ(SimpleRawFileAccess::GetStreamingAssetFullPath("Bundles/x"),
               "jar:file://" + Engine::Application::DataPath() + "!/assets/Bundles/x");
+    // The full path is only put together from texts. Bundles/x does not exist here, and the asset
+    // helper is not asked about it.
+    EXPECT_EQ(AssetHelperCalls(), CallList());
 
     ZKTest::LoopbackServer server;
     // Only /cfg has a handler, so the request for /none below is answered with an error status.
